How a simulated rewarded video plays out depends on `videoOutcome`, but the rules are scattered through `ShowRewardedVideo`: an early test for `Dismissed`, two separate branches after the show, and a last case that runs for whatever is left. An outcome added later would silently act as completed then closed.

Please rewrite this so the meaning of every outcome is stated in one place. Notifications and screen handling for the four outcomes should stay as they are. Also, a show should use the outcome and reward set when it is requested, even if they change while the advert is starting.

`ShowRewardedVideo` reads `videoOutcome` twice. The first read is in the condition for `shown`, where `Dismissed` prevents the advert from starting. The second read comes after `Screen().Begin` has succeeded, when the value is copied into `outcome` for the work queued by `AfterShow`. That work handles `Closed` in one branch and `Completed` in another, and everything else reaches the `NextFrame` call at the bottom.

The weakness is that `CompletedThenClosed` is never named. It is simply what remains once the other three values have been excluded, so a reader has to combine tests from both halves of the function to learn what it does. If `VideoOutcome` gained a fifth value, that value would take the screen, give the reward and close a frame later, and no line here would show that anyone had chosen this. The repetition of `Screen().End()` in three exits has the same cause: each branch spells out its own ending.

The two reads also leave a gap between them. `AdScreen` has a hook that hears every start, so `Begin` probably calls it before returning. If that hook changes `videoOutcome`, the advert is admitted under one outcome and ends under another. The comment says that outcome and reward are fixed when the show starts, but both are copied only after `Begin`. I want them settled before it.

An outcome really answers three questions: does the video play, does it complete, and does it notify a close? I can express that as a small `VideoEnding` struct with the flags `plays`, `completes` and `closes`, filled by a function `EndingOf` that switches over the outcomes. Both can live in an unnamed namespace, because `VideoOutcome` is public in `CachingAdClient` and neither needs private members. The switch has no default case, so a compiler with switch warnings enabled can point out a missing enumerator. If such a value still gets through, the final return makes the video dismissed, which is safer than handing out a reward.

I considered keeping the enum in the queued work and replacing the branches there with a switch. That would name the cases, but `Dismissed` would still need its own test before `Begin` and an empty case afterwards, so the rules would remain in two places. With flags, the start only asks `ending.plays` and the queued work only asks about completion and close. The ending itself becomes one local lambda, `finish`, which gives the screen back and then notifies the close if `closes` is set.

The order of steps must survive. For an early close, the screen is given back before `OnRewardedVideoClosed` runs, so that handler may start another advert. For a completion, `OnRewardedVideoCompleted` runs while the screen is still taken. When a close follows a completion, `finish` has to wait for the next frame, and it has to be queued after the completion handler has returned, as the close is today. I therefore delay `finish` only when both `completes` and `closes` are true, and call it directly otherwise.

Take a cached video at "Default" with `videoOutcome` set to `Completed` and `rewardAmount` at 1. Today the queued work skips the `Closed` branch, reports completion with reward 1, ends the screen and returns. With the new lines the ending is plays and completes without a close, so the handler gets the same reward of 1, `finish` ends the screen at once, and no close is notified. Now suppose that a start hook switches the outcome to `Closed` during `Begin`. Today the later copy picks up `Closed`, so the player gets a close and no reward. With the new lines the show keeps `Completed` and the reward is reported. A change to `rewardAmount` at that moment likewise waits for the next show.

The dismissal path needs no new handling. If the advert is missing, the outcome does not play or the screen is refused, `OnRewardedVideoDismissed` is still notified on the next frame, and the slot is not spent. `Begin` must stay last in the condition, because a successful call takes the screen. Reading the outcome and reward earlier has no side effects, so it does no harm when nothing is shown.

Tests should run each of the four outcomes and check the order of notifications together with `Busy()`, especially that the screen is still taken between completion and close. One more test should change `videoOutcome` and `rewardAmount` from the screen hook as the advert starts, and expect the running show to keep the values it was requested with. Callers need no changes, since `ShowRewardedVideo(location)` keeps its signature.

@@ -1,11 +1,39 @@
 /*
  * Keeps one slot per advert kind and location, filled by a caching request and emptied by a show.
  * Handlers run from a later Tick, not inside the call that led to them. A show takes the screen at
- * once and gives it back in the queued work.
+ * once and gives it back in the queued work. What each video outcome means is stated in EndingOf
+ * and nowhere else.
  */
 #include "Engine/services/ads/CachingAdClient.h"
 
 namespace Engine {
+
+namespace {
+
+// What a rewarded video does, worked out from its outcome before the show starts.
+struct VideoEnding {
+    bool plays;     // takes the screen and spends the advert; otherwise the video is dismissed
+    bool completes; // the reward is reported once the show time is over
+    bool closes;    // a close is notified, one frame after the completion if there is one
+};
+
+// There is no default case, so a compiler that checks switches can point out a missing outcome.
+VideoEnding EndingOf(CachingAdClient::VideoOutcome outcome) {
+    using Outcome = CachingAdClient::VideoOutcome;
+    switch (outcome) {
+    case Outcome::CompletedThenClosed:
+        return {true, true, true};
+    case Outcome::Completed:
+        return {true, true, false};
+    case Outcome::Closed:
+        return {true, false, true};
+    case Outcome::Dismissed:
+        break;
+    }
+    return {false, false, false};
+}
+
+} // namespace
 
 void CachingAdClient::Cache(AdKind kind, const std::string& location) {
     if (!created_) return;
@@ -48,35 +76,31 @@
 }
 
 void CachingAdClient::ShowRewardedVideo(const std::string& location) {
+    // Both are fixed before the show starts, so later changes touch only later shows.
+    const VideoEnding ending = EndingOf(videoOutcome);
+    const int reward = rewardAmount;
     // Begin comes last because it takes the screen, which nothing here would give back if a later
     // test failed.
-    const bool shown = Has(AdKind::RewardedVideo, location) && videoOutcome != VideoOutcome::Dismissed &&
+    const bool shown = Has(AdKind::RewardedVideo, location) && ending.plays &&
                        Screen().Begin({Name(), AdKind::RewardedVideo, location, Now()});
     if (!shown) {
         NextFrame([this, location] { Notify(OnRewardedVideoDismissed, location); });
         return;
     }
     slots_[{AdKind::RewardedVideo, location}].cached = false;
-    // Outcome and reward are fixed when the show starts, so later changes touch only later shows.
-    const VideoOutcome outcome = videoOutcome;
-    const int reward = rewardAmount;
-    AfterShow([this, location, outcome, reward] {
-        if (outcome == VideoOutcome::Closed) {
+    AfterShow([this, location, ending, reward] {
+        const auto finish = [this, location, ending] {
             Screen().End();
-            Notify(OnRewardedVideoClosed, location);
-            return;
-        }
-        if (OnRewardedVideoCompleted) OnRewardedVideoCompleted(location, reward);
-        if (outcome == VideoOutcome::Completed) {
-            Screen().End();
-            return;
-        }
+            if (ending.closes) Notify(OnRewardedVideoClosed, location);
+        };
+        if (ending.completes && OnRewardedVideoCompleted) OnRewardedVideoCompleted(location, reward);
         // The screen stays taken between completion and close, so no other advert can begin in
         // between.
-        NextFrame([this, location] {
-            Screen().End();
-            Notify(OnRewardedVideoClosed, location);
-        });
+        if (ending.completes && ending.closes) {
+            NextFrame(finish);
+        } else {
+            finish();
+        }
     });
 }
 
